When this fuzz target finds that the cursor readers disagree about whether a store is readable, or that a window or a page back doesn't match the whole chat, the run stops with nothing but a source line. One line covers several reads or a whole list of messages, so whoever triages the input has to rerun it in a debugger to learn what differed. These failures should say on standard error how each read ended, with its error text where it has one, and which message differs and how. What is checked, and the source line reported, should stay as useful as today.

The target reads one store in several ways and requires the results to fit together. Two checks compare whether `entries`, `all`, `windowed` and `running` hold a value, and two `std::equal` checks compare the messages of a window and of a page back with the whole chat. Each passes a bare boolean to `check`, which prints the file and line and aborts. By then the useful facts, namely the error strings and the position of the mismatch, are lost.

The first check is the clearest case. It joins three reads in one condition, so its line can't say which of them is at odds. Suppose `entries` and `all` succeed and `windowed` fails with the text "no root". Today the output is only the line of that check. With the outcomes reported it also reads "the readers disagree: entries readable; whole chat readable; window unreadable (no root); running readable", which points straight at the windowed read.

The message checks have the same problem in another form. Take a whole chat of five messages and a window of three, where the middle one shows a different text. The window has to equal messages 2 to 4 of the chat, counted from 0, and today `std::equal` simply yields false. I want "the window: 3 messages, 3 expected; message 1 is" followed by the JSON of the window's message, then "expected" and the JSON of the chat's message. That is usually enough to see whether a text, a tool result or an id went wrong.

I use `std::mismatch` in one helper, `check_messages`, for both comparisons, because both ask whether one run of messages equals another. The helper takes two `std::span` arguments, so the window passes the tail of `every` and the page passes the range up to `first`, without copying any message. The four-iterator form of `std::mismatch` stops at the end of the shorter run, and the runs count as equal only when both ends are reached. That keeps the length comparison which the page check has today through the four-iterator `std::equal`.

A length difference needs its own wording, since one side then has no message to print. If a page back should hold four messages and comes back empty, the report says "0 messages, 4 expected; message 0 is none" and then gives the expected one. For the window the two lengths are always the same, because the tail is cut to `newest.size()`. Cutting that tail requires the window to be no longer than the chat, and the check just before it already stops the run otherwise.

The reported line needs care. `check` takes a `std::source_location` whose default is the place of the call, so calling it plainly inside a helper would name the helper for both comparisons. `check_messages` therefore takes the same defaulted parameter and passes it on, and the line still tells the window from the page. The reader agreement stays inline, so its `check` needs nothing of the kind. I join its two conditions into one `agree`, which is true in exactly the cases where both checks pass today, and the printed outcomes tell more than the two separate lines did.

`running` is an optional and carries no error text, so it can only be printed as readable or unreadable. The other three are `std::expected` with a string error, and a small `outcome` template covers them although their value types differ. Messages are printed through `json::write`, which the target already applies to every message. Its escaping should keep line breaks from the input out of the report, and it probably replaces invalid UTF-8, so two texts that differ only in such bytes could look alike there.

All of the formatting happens only after a comparison has failed, so an input that passes prints nothing new and builds no extra strings. No input should start or stop failing because of this, and replaying an existing corpus should pin that down. To see the reports themselves, it is enough to make one comparison false by hand in a local build, once with a differing message and once with a missing one.

@@ -18,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -115,6 +118,29 @@
   }
 }
 
+// How a read of the store ended, for a report: with its error text, if any.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  return result ? std::string("readable") : "unreadable (" + result.error() + ")";
+}
+
+// Stops the run unless `got` holds just the messages of `expected`, telling
+// both counts and the first message that differs ("none" past a list's end).
+void check_messages(const char* what, std::span<const model::Message> got, std::span<const model::Message> expected,
+                    std::source_location where = std::source_location::current()) {
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool same = at == got.end() && wanted == expected.end();
+  if (!same) {
+    const auto shown = [](auto message, auto end) {
+      return message == end ? std::string("none") : json::write(message->to_json());
+    };
+    std::fprintf(stderr, "%s: %zu messages, %zu expected; message %td is %s, expected %s\n", what, got.size(),
+                 expected.size(), at - got.begin(), shown(at, got.end()).c_str(),
+                 shown(wanted, expected.end()).c_str());
+  }
+  check(same, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,8 +207,14 @@
   const auto windowed = cursor::read_cursor_messages(store, small);
   const auto running = cursor::cursor_chat_running(store);
   (void)cursor::first_user_query(store);
-  check(entries.has_value() == all.has_value() && all.has_value() == windowed.has_value());
-  check(running.has_value() == all.has_value());
+  const bool agree = entries.has_value() == all.has_value() && windowed.has_value() == all.has_value() &&
+                     running.has_value() == all.has_value();
+  if (!agree) {
+    std::fprintf(stderr, "the readers disagree: entries %s; whole chat %s; window %s; running %s\n",
+                 outcome(entries).c_str(), outcome(all).c_str(), outcome(windowed).c_str(),
+                 running ? "readable" : "unreadable");
+  }
+  check(agree);
   if (!all) return 0;
   check(*running == !all->turn_over);
   for (const auto& entry : *entries) {
@@ -195,7 +227,7 @@
   const auto& every = all->messages;
   const auto& newest = windowed->messages;
   check(!all->truncated && newest.size() <= every.size());
-  check(std::equal(newest.begin(), newest.end(), every.end() - static_cast<std::ptrdiff_t>(newest.size())));
+  check_messages("the window", newest, std::span(every).last(newest.size()));
   check(windowed->truncated == (newest.size() < every.size()) && windowed->turn_over == all->turn_over);
   for (const auto& message : every) (void)json::write(message.to_json());
 
@@ -207,7 +239,7 @@
     const auto page = cursor::read_cursor_messages_before(store, id, whole);
     check(page.has_value() && page->has_value());
     const auto first = std::find_if(every.begin(), every.end(), [&](const model::Message& m) { return m.id == id; });
-    check(std::equal((*page)->messages.begin(), (*page)->messages.end(), every.begin(), first));
+    check_messages("the page back", (*page)->messages, std::span(every.begin(), first));
   }
   // The images of the first user messages.
   std::size_t asked = 0;
